The tests for the thumbnail list dialogs should prove that a refused OK or a Cancel leaves an earlier thumbnail list's files in place. Today the check after a cancelled file selection reads the folder and the count, so a dialog that emptied the entries would still pass. Cover the folder dialog and the selection dialog, because the browser pages through those entries.

The comment at the top says that ThumbFolder, ThumbFileCount and ThumbFileList carry the result out of a dialog, yet it asks refused and cancelled runs to preserve just the folder and the count. The last checks in the file have the same gap. Under the comment "Cancel changes nothing of the list" they compare ThumbFileCount with 3 and ThumbFolder with C:\before\, and no entry of ThumbFileList is read there. The header of the folder dialog promises more: after Cancel, or when every OK is refused, nothing has changed. It sets this apart from a stopped or failed build, where the list is erased.

The difference matters because whoever fills the list is meant to erase it first. If that erasing moved ahead of the test for a refusal, eraseThumbFileList would empty every entry and leave the count to its caller. With a count of 3 and the folder C:\before\, both present checks would still pass, although the browser would have lost its files. In the new test the earlier list is C:\before\x.jpg and C:\before\y.jpg. After the same mistake, list() gives two empty strings, which differ from the two paths, so the comparison fails. With the dialogs as documented, it gives the two paths and passes.

I put this in a test of its own and leave the existing checks as they are. Filling in entries for the button test would cover the selection dialog alone, and that test is about the buttons. The new test fills the list through setThumbnailList, which sets the count, the entries and the folder together, so the starting state is one that the program itself can produce. Comparing list() with the earlier paths also pins the count, because a different count gives a list of another length.

Each dialog goes through both ways of changing nothing in one run. The folder dialog first gets OK on C:\empty, which is refused, and then moves to C:\pick, which holds two pictures, before Cancel. That step matters: Cancel is pressed while a folder is chosen that OK would accept, so the test also catches a list built on the way out. The selection dialog gets OK with nothing selected, then both files are selected and Cancel is pressed. Each refusal shows one message box, so one vbOK answer is queued after each work step, and the driver reports a box that is missing or one too many.

The state is checked after each dialog, so a failure shows which of the two damaged the list. I leave ThumbnailsLoaded and the chosen order out, since the concern here is the list itself. The opening comment has to name the entries as well, so that the stated rule matches what the tests now hold the dialogs to.

@@ -3,7 +3,7 @@
  * hand-picked files. A test prepares files and globals, queues work for the dialog, then shows it
  * modally; the work presses the buttons while the modal call blocks. Afterwards the test reads
  * ThumbFolder, ThumbFileCount and ThumbFileList, which carry the result out of the dialog. Refused
- * or cancelled runs must leave the folder and the count as they were.
+ * or cancelled runs must leave the folder, the count and the list's entries as they were.
  */
 #include "FileDialogTest.h"
 
@@ -256,3 +256,37 @@
     EXPECT_EQ(ThumbFileCount, 3);
     EXPECT_EQ(ThumbFolder, QStringLiteral("C:\\before\\"));
 }
+
+TEST_F(ThumbnailListDialogTest, ARefusedOKAndCancelKeepTheEntriesOfTheEarlierList)
+{
+    folder(QStringLiteral("empty"));
+    file(QStringLiteral("pick/a.jpg"));
+    file(QStringLiteral("pick/b.jpg"));
+    CurrentImageFile = QStringLiteral("C:\\pick\\a.jpg");
+    const QString folderBefore = QStringLiteral("C:\\before\\");
+    const QStringList before{folderBefore + QStringLiteral("x.jpg"),
+                             folderBefore + QStringLiteral("y.jpg")};
+    setThumbnailList(before, folderBefore);
+    driver().work<frmThumbFolder>([](frmThumbFolder &dialog) {
+        ASSERT_FALSE(dialog.Dir1->setPath(QStringLiteral("C:\\empty")).failed());
+        dialog.CmdOK->click(); // refused: no files
+        // Cancel is pressed on a folder that OK would accept.
+        ASSERT_FALSE(dialog.Dir1->setPath(QStringLiteral("C:\\pick")).failed());
+        dialog.CmdCancel->click();
+    });
+    driver().answer(forms::vbOK);
+    forms::Form<frmThumbFolder>::showModal(forms::AfterModal::Unload);
+    // list() reads ThumbFileCount entries, so this checks the count too.
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(ThumbFolder, folderBefore);
+    driver().work<frmThumbSelect>([](frmThumbSelect &dialog) {
+        dialog.CmdOK->click(); // refused: nothing selected
+        dialog.File1->setSelected(0, true);
+        dialog.File1->setSelected(1, true);
+        dialog.CmdCancel->click();
+    });
+    driver().answer(forms::vbOK);
+    forms::Form<frmThumbSelect>::showModal(forms::AfterModal::Unload);
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(ThumbFolder, folderBefore);
+}
